When the terminal is too small for the picture, we show one line asking the player to enlarge it. In a narrow terminal that line is cut off at the right edge, and the size the player needs is near its end. They see a request with no size, or a size missing its last digit, which is worse. The line should fit the terminal's width and still give the needed size in full wherever the terminal is wide enough to hold that size. Terminals wide enough for today's full sentence should keep it exactly as it is.

When `columns < width || rows < height`, `present` builds one fixed sentence and hands it to `writer.message` together with `columns`. The sentence starts with "Please enlarge the terminal to ", then gives the needed size, then the current size in brackets. `CellWriter` documents that `message` puts the text on the first row, cut to `columns`. So the text is built without regard to the width, and whatever does not fit is lost from the right.

That order is unlucky, because the opening words take 31 characters before the first digit appears. The branch runs precisely when the terminal is small, so a narrow width is an ordinary case here. The one fact the player needs sits in the part most likely to be cut.

Take a picture of 80 by 24 cells. In a terminal of 30 by 10 the present code shows "Please enlarge the terminal to" and stops, with no size at all. At 37 columns it shows "Please enlarge the terminal to 80 x 2", which looks like a complete answer and is wrong. At 50 by 20 the needed size survives, but the line ends in "(now 50 x 2", so the current height is misreported instead.

The cure is to choose the text by the width it has to fit. I keep the present sentence as the first choice and add shorter wordings after it, each of which still has the needed size whole. The first that fits in `columns` is used. If none fits, the size alone is returned. For 80 by 24, the full sentence takes 53 characters when both current figures have two digits. The sentence without the current size takes 39, "Enlarge to 80 x 24." takes 19, "Needs 80 x 24." takes 14, and the bare size takes 7.

With this, the 30-column terminal shows "Enlarge to 80 x 24." and the 37-column one shows the same. The 50-column terminal shows "Please enlarge the terminal to 80 x 24.", dropping the current size rather than showing half of it. The current size is the right thing to give up first: it helps the player judge how far to drag, but they can manage without it. A terminal of 80 by 20, which is only too short, still gets the full sentence, character for character.

I considered wrapping the sentence over several rows. `CellWriter::message` writes a single row, so that would mean changing its contract, and a terminal that is too small may well be short of rows too. Putting the size first in the one sentence would also keep the figures in view, but it would change the text for everyone and still leave it chopped mid-word. Picking a wording keeps the writer as it is and leaves wide terminals alone.

The choice belongs in a small helper local to this file, because it depends only on the four sizes and touches no member of `TerminalOutput`. The header therefore stays as it is. A second tiny helper formats a size as "80 x 24", since both the needed and the current size are written that way and they should not drift apart. The new code uses `std::string` and `std::to_string` directly, so I include `<string>` here rather than rely on another header for it.

The comparison has to be `<=`: a wording exactly as long as the terminal is wide loses nothing when cut to `columns`. Every wording is plain ASCII, so its byte count is also its cell count. The `size()` result is cast to `int` to match `columns`, and these strings are far too short for that to matter. Below the length of the bare size, seven columns in the example, the writer's cut still applies. No wording can carry the figures there, so I leave that case to the writer.

The timing needs no change. `message_shown` is cleared whenever a redraw is taken, so a resize that is still too small reaches the message code again with the new `columns` and picks a wording afresh. Between resizes the flag keeps the message from being written again, as it does today. The comment above the branch says a resize shows the new size, which is no longer true in a narrow terminal, so it has to say that the message is worded again. The description at the top of the file should mention the fitting as well.

A test probably has to go through `present` on a pseudo-terminal of a set size, since the helper is private to the file. It should pin widths on both sides of a boundary: with an 80 by 24 picture and a two-digit current size, 53 columns gives the full sentence and 52 gives the one without the current size. It should also check 39 against 38, 19 against 18 and 14 against 13, where the last step leaves "80 x 24" alone.

Two more cases are worth a check. One is a terminal that is wide but too short, to show the existing text is untouched. The other is a resize from one too-small width to another, say from 60 to 30 columns, to show the second message uses the shorter wording. In each case the assertion that matters is that "80 x 24" appears whole in what is written.

@@ -2,21 +2,51 @@
  * Takes over the terminal and shows each frame in it. Opening enters the terminal mode, picks
  * 24-bit colour from COLORTERM, takes the background from the configuration and the cell size from
  * the character size, then starts reading input. Each present first checks whether the terminal
- * must be written whole. It then writes either a message saying the terminal is too small, or the
- * picture centred, with its changed cells composed by composeCells and CellWriter. The input is
- * told where the picture stands each frame. Closing stops reading before the terminal is given
- * back.
+ * must be written whole. It then writes either a message saying the terminal is too small, in a
+ * wording that fits the terminal's width, or the picture centred, with its changed cells composed
+ * by composeCells and CellWriter. The input is told where the picture stands each frame. Closing
+ * stops reading before the terminal is given back.
  */
 #include "presentation/terminal/TerminalOutput.h"
 
 #include <cstdlib>
 #include <cstring>
+#include <string>
 
 #include "core/Config.h"
 #include "core/LogManager.h"
 #include "presentation/GraphicsManager.h"
 
 namespace vt {
+
+namespace {
+
+// A size in cells as the message gives it, "80 x 24" say.
+std::string sizeText(int width, int height) {
+  return std::to_string(width) + " x " + std::to_string(height);
+}
+
+// What a terminal of columns by rows says when it is too small for a picture of width by height.
+// The writer cuts the message to the terminal's width, which could cut the needed size off or
+// leave a wrong one, so the first wording that fits whole is taken. When none fits, the needed
+// size stands alone.
+std::string tooSmallMessage(int width, int height, int columns, int rows) {
+  const std::string needed = sizeText(width, height);
+  // From the longest to the shortest; the terminal's present size is the first thing given up.
+  const std::string wordings[] = {
+      "Please enlarge the terminal to " + needed + " (now " + sizeText(columns, rows) + ").",
+      "Please enlarge the terminal to " + needed + ".",
+      "Enlarge to " + needed + ".",
+      "Needs " + needed + ".",
+  };
+  for (const std::string& wording : wordings) {
+    // All of it is ASCII, so its bytes are its cells.
+    if (static_cast<int>(wording.size()) <= columns) return wording;
+  }
+  return needed;
+}
+
+}  // namespace
 
 TerminalOutput::TerminalOutput()
     : columns(0),
@@ -77,13 +107,10 @@
   }
   std::string bytes;
   // The message is written once and then left, since message_shown is cleared on each redraw; a
-  // resize that is still too small therefore shows the new size.
+  // resize that is still too small therefore words it again to fit the new size.
   if (columns < width || rows < height) {
     if (!message_shown)
-      writer.message("Please enlarge the terminal to " + std::to_string(width) + " x " +
-                         std::to_string(height) + " (now " + std::to_string(columns) + " x " +
-                         std::to_string(rows) + ").",
-                     columns, bytes);
+      writer.message(tooSmallMessage(width, height, columns, rows), columns, bytes);
     message_shown = true;
   } else {
     message_shown = false;
